The demo lanes bench checks proposed detectors in the near band only, although detectors can also be proposed for the mid and far bands. Proposals there are never measured against the demo road scenes, so a bad one goes unnoticed. Please add a `--band` option that takes near, mid, far or all, where all means a clip must be right in all three. When the option is given, a failing clip should also list its proposals with their rows and columns. An unknown band name should stop the run with a message. Without the option, results and output stay as they are.

The bench asks `ProposeDetectors` for proposals with `Band::Near` written into the call, and that one set feeds the verdict on the clip. `Band` also has `Mid` and `Far`, and `ProposeDetectors` accepts either of them. Nothing on the command line reaches that argument: the options are `--seconds` and `--seeds`, and any other word is skipped without comment. Someone who passes `--band mid` today gets a near run and no hint that the request had no effect.

The other bands deserve a check of their own. The scene lanes are centre lines through a vanishing point, so they lie closer together towards the horizon, and the vehicle width that serves as tolerance shrinks with them. A proposal that fits well low in the picture can therefore have a counterpart further up that is off its lane or reaches a neighbour's centre line. I don't know whether that happens, and finding out is the purpose of the option.

I want `all` as well as the single names, because the natural question is whether a clip holds up everywhere, and three separate runs would render and track the same pictures three times. The cheapest way to support it is to gather the proposals of the chosen bands into one vector after `Finish`, when the lanes are already known. The check that follows takes its row from each proposal's own corners, so it should not care which band a proposal came from. The alternative is an outer loop around the whole proposal check with a verdict per band, but that nests the code deeper and still has to fold the verdicts into one result per clip.

The count comparison has to change along with this. At present `ok` requires `proposals.size() == found.lanes.size()`. For a clip with two scene lanes and two found lanes, the near band should give two proposals, and 2 == 2 holds. With `all`, the same clip should give six, and the old comparison would call it wrong. Multiplying the number of found lanes by `bands.size()` gives 6 == 6 for `all` and stays 2 == 2 for a single band. Since `ProposeDetectors` is declared to give one detector per lane, a surplus in one band should not be able to hide a gap in another.

Once several bands are in play, the word "wrong" on its own says little. The details of a failing clip cover the scene lanes and the found lanes, but not the proposals, so a clip could fail in the far band while every listed lane looks fine. I therefore print each proposal's lane, its rows and the columns of its bottom edge, and the rows show which band it sits in. This happens only when `--band` is given, so the default output keeps its present lines.

An unknown name needs an answer of its own. If `--band middle` quietly fell back to near, the user would read near results as mid results, which is the very confusion the option should end. The lookup returns an empty list for such a word, and the program then writes the accepted names to stderr and returns 2 before any scene is rendered. A trailing `--band` without a value is still ignored, because the argument loop needs a value after each option, and the two existing options behave the same way there.

With no `--band`, `bandWord` stays null and the lookup runs with "near". That yields a single band, the same call as today and a factor of one in the count, so the verdicts should match. Passing `--band near` explicitly gives those verdicts too, plus the proposal lines for failing clips.

To check this, I would compare a run without the option against the present output, which should be identical. A run with `all` should count no more clips as right than a run of any single band with the same seconds and seeds, because it demands everything the single run demands. `--band middle` should print the message and exit with 2. The usage comment at the top also needs the option and its default.

@@ -6,7 +6,10 @@
 // the same way, a proposal when its middle does and it reaches no other
 // lane's centre line.
 //
-//   korvex_demo_lanes_bench [--seconds S] [--seeds N]
+//   korvex_demo_lanes_bench [--seconds S] [--seeds N] [--band near|mid|far|all]
+//
+// --band chooses where along the lanes the proposals are checked (near when
+// left out); with it, a clip that fails lists its proposals too.
 #include "devsim/SceneRenderer.h"
 #include "vision/LaneFinder.h"
 
@@ -35,16 +38,40 @@
     return -1;
 }
 
+struct NamedBand {
+    const char* name;
+    Band band;
+};
+constexpr NamedBand kBands[] = {{"near", Band::Near}, {"mid", Band::Mid}, {"far", Band::Far}};
+
+// The bands a --band value stands for: the one of that name, or every band
+// for "all". Empty for any other word.
+std::vector<Band> BandsNamed(const char* word) {
+    std::vector<Band> bands;
+    for (const NamedBand& b : kBands)
+        if (!std::strcmp(word, "all") || !std::strcmp(word, b.name))
+            bands.push_back(b.band);
+    return bands;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int seeds = 5;
+    const char* bandWord = nullptr; // null: not given, near
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seeds"))
             seeds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--band"))
+            bandWord = argv[i + 1];
+    }
+    const std::vector<Band> bands = BandsNamed(bandWord ? bandWord : "near");
+    if (bands.empty()) {
+        std::fprintf(stderr, "--band takes near, mid, far or all, not '%s'\n", bandWord);
+        return 2;
     }
     int clips = 0, right = 0, across = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -64,9 +91,14 @@
                 finder.Add(grey);
             }
             const LaneResult found = finder.Finish(10);
-            const auto proposals = ProposeDetectors(found.lanes, Band::Near, grey.width, grey.height);
+            std::vector<Proposal> proposals; // of all the chosen bands
+            for (const Band band : bands) {
+                const auto inBand = ProposeDetectors(found.lanes, band, grey.width, grey.height);
+                proposals.insert(proposals.end(), inBand.begin(), inBand.end());
+            }
             std::vector<int> used(layout.lanes.size(), 0);
-            bool ok = found.lanes.size() == layout.lanes.size() && proposals.size() == found.lanes.size();
+            bool ok = found.lanes.size() == layout.lanes.size() &&
+                      proposals.size() == found.lanes.size() * bands.size();
             for (const Lane& l : found.lanes) {
                 const double y = (l.top + l.bottom) / 2;
                 const int j = Nearest(layout, l.CentreAt(y), y);
@@ -103,6 +135,10 @@
                     std::printf("    found %s, centre %.0f at %.0f, rows %.0f..%.0f, %d vehicles\n",
                                 DirectionName(l.direction), l.CentreAt(l.bottom), l.bottom, l.top, l.bottom,
                                 l.vehicles);
+                if (bandWord)
+                    for (const Proposal& p : proposals)
+                        std::printf("    proposal for lane %d, rows %d..%d, columns %d..%d at the bottom\n",
+                                    p.lane, p.points[0][1], p.points[3][1], p.points[3][0], p.points[2][0]);
             }
         }
     }
